When someone types over a value in the change box or the micro-adjust factor box and then thinks better of it, pressing Escape does nothing. The old value has to be remembered and typed again, and leaving the change box stores whatever stands in it. Escape in either box should bring back the value it showed before the typing, and leave it selected when the box has the focus. Looking at a message or another window in between must not change which value comes back. When nothing has been typed, Escape should act as it does today. A tooltip on both boxes should mention the key.

The event filter acts on two event types today, FocusIn and FocusOut, and on one widget, `tabbox_`. A key press falls through to `QWidget::eventFilter` and from there to the line edit, which has no use for Escape. Meanwhile each keystroke has already reached the logic, because `textEdited` runs `TypeChangeBox` or `TypeFactor` at once. By the time the user regrets the typing, the logic's control holds the new text as well, so redrawing the window cannot bring the old value back.

Take a change box that shows 29 with its text selected. The user types 3, and `TypeChangeBox("3")` runs. With the present lines Escape leaves 3 in the box, and moving to another control runs `tabbox_LostFocus` on that 3. With the new lines Escape finds 29 remembered, runs `TypeChangeBox("29")`, and the redraw writes 29 back. Leaving the box then hands over the value it started with.

The program already has this behaviour elsewhere. The logic of the department window remembers what it shows when its department box gets the focus, and restores that on Escape. A user who knows one window will expect the same key to work in the other. The rule for when to remember should match too: focus coming from another control counts, while a message or another window coming and going does not.

`MovesBetweenControls` already draws that line for the change box, so I remember the text under the same condition. If it were remembered on every FocusIn, switching to another window halfway through typing 3 would turn 3 into the value Escape returns to. The factor box needs the same treatment, so it gets the event filter as well. For that box the filter only remembers the text; it reports no focus procedure to the logic and does not select the text on entry.

Focus alone is not enough for the change box. Choosing a settings line probably makes the logic ask for the focus in the change box from inside its own procedure, and the new text may reach the widget only with the redraw that follows. So the redraw also remembers a text whenever it has to write one into a box. The two identical compare, block and set sequences in `Render` become one helper, `RenderText`, which does this in a single place for both boxes.

That creates one trap. `Render` also writes the box when the user's own typing comes back altered. `ToWindows1252` cannot hold every character, so typing an arrow after 29 probably comes back with a substitute in its place, and the redraw sees a difference. Without care, that altered text would become what Escape returns to. `RunTyped` therefore takes the remembered text before the procedure runs and puts it back afterwards. In this example 29 stays the text to return to, whatever replaced the arrow.

The line edit's own undo history is the obvious alternative, stepping back until nothing is left to undo. It answers a different question, though. `setText` clears the history, so after a substituted character the old value is gone from it. The history also does not end when the focus leaves, so it could step back past a value that was stored on an earlier visit. An explicit text per box is simpler to reason about.

The remembered text needs somewhere to live, and I keep it as a dynamic property on each box. It belongs to the widget, it has the widget's lifetime, and the same small functions serve both boxes without the view having to track which text goes with which box. A subclass of `QLineEdit` would also work, but `Render` and the filter would then need casts to reach its state. The property is read as a string, so a box that has never been written reads as empty, which is what it shows.

Going back must pass through the logic rather than just set the widget. The logic owns the text, and the next redraw would overwrite a widget that disagreed with it. Escape therefore calls `TypeChangeBox` or `TypeFactor` with the remembered text, exactly as if the user had typed it again. For the factor this matters most, because `TypeFactor` fires the factor's change procedure. If the box shows 5 and the user makes it 55, the logic has acted on 55, and Escape makes it act on 5 again.

The filter consumes the key press only when there is something to take back. If the text equals the remembered one, Escape travels on as it does now, and the same holds for a second Escape straight after the first. Escape with a modifier is left alone too. Other keys take the normal route, so typing, Tab and Enter behave as before.

After going back I select the text if the box still has the focus. Entering the change box by moving the focus does this already so that typing replaces the value, and the user who pressed Escape is in the same position: the next keystroke is most likely a fresh attempt. I keep the `hasFocus` check that the focus branch uses, since a procedure may move the focus.

In the filter, the key branch asks about `tabbox_` before `factor_`. The change box gets its filter while the columns are still being built, possibly before `factor_` is assigned, and for events of `tabbox_` the comparison stops at the first test. The factor box installs the filter only once it exists. Both boxes also get a tooltip, because a key that is documented nowhere in the window would hardly be found.

One limit deserves a check by hand. If a button shortcut stores the change box without the focus leaving it and without rewriting its text, Escape still goes back to the value from before that store. That is consistent with the rule of returning to what the box showed on entry, and leaving the box would store that value again. Whether it can happen depends on how the buttons treat their shortcuts, which probably mirrors a click and moves the focus.

Tests should type over a value in each box, press Escape, and check both the widget and the logic's control. They should cover a FocusIn with `Qt::ActiveWindowFocusReason` in the middle of typing, which must not change the text that comes back, and a character outside Windows-1252. A further case should pick another settings line and confirm that Escape returns to that line's value, not the previous one's. Finally, Escape in an untouched box should call nothing in the logic.

@@ -4,7 +4,9 @@
  * the data directory and the preview button. Each user action runs through the EventRunner as a
  * FormTags procedure. Render copies the logic's state back into the widgets, blocking signals
  * wherever setting a widget would otherwise report an edit. An event filter catches focus entering
- * and leaving the change box and reports it, and window moves and closes are passed to the runner.
+ * and leaving the change box and reports it; it also makes Escape in the change box and the factor
+ * box bring back the value shown before the typing. Window moves and closes are passed to the
+ * runner.
  */
 #include "tag/qt/form_tags_view.h"
 
@@ -12,12 +14,16 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <string>
 
 #include "common/app/qt/path_label.h"
 #include "common/app/qt/qt_messages.h"
@@ -39,6 +45,43 @@
   // Only a window becoming active and a closing popup are ruled out, so a click, Tab, a shortcut
   // or a programmatic focus all count as a move.
   return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// The dynamic property of a text box that holds the text Escape goes back to.
+constexpr char kShownText[] = "shownText";
+
+// The tooltip of the text boxes in which Escape goes back.
+constexpr char kEscapeHint[] = "Escape brings back the value shown before you typed";
+
+bool IsPlainEscape(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// The text Escape goes back to; empty for a box that was never written.
+QString ShownText(const QLineEdit& box) { return box.property(kShownText).toString(); }
+
+// Makes the text `box` shows now the one Escape goes back to.
+void RememberShown(QLineEdit& box) { box.setProperty(kShownText, box.text()); }
+
+// Draws the logic's `text` in `box` without reporting an edit. A text that
+// differs from the one in the box is the program's, so Escape goes back to it.
+void RenderText(QLineEdit& box, const std::string& text) {
+  const QString shown = FromWindows1252(text);
+  if (box.text() == shown) return;
+  const QSignalBlocker blocker(&box);
+  box.setText(shown);
+  RememberShown(box);
+}
+
+// Runs `procedure`, which hands the logic what the user typed in `box`. The
+// redraw after it may write the box, as when a character that Windows-1252
+// lacks comes back replaced. That is still the user's typing, so the text
+// Escape goes back to stays what it was.
+void RunTyped(EventRunner& runner, QWidget* window, QLineEdit& box,
+              const std::function<void()>& procedure) {
+  const QString shown = ShownText(box);
+  runner.Run(window, procedure);
+  box.setProperty(kShownText, shown);
 }
 
 }  // namespace
@@ -103,8 +146,10 @@
   command2_ = MakeButton(c.Command2, "Command2", 'O', this);
   column->addWidget(command2_);
 
+  tabbox_->setToolTip(QString::fromLatin1(kEscapeHint));
   connect(tabbox_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    runner_.Run(this, [this, text] { logic_.TypeChangeBox(ToWindows1252(text)); });
+    RunTyped(runner_, this, *tabbox_,
+             [this, text] { logic_.TypeChangeBox(ToWindows1252(text)); });
   });
   // Enter leaves the box: the value is stored on the way out, as always.
   connect(tabbox_, &QLineEdit::returnPressed, this, [this] { FocusSettingsList(); });
@@ -178,8 +223,11 @@
   // logic decides the checked state and Render applies it.
   connect(microadjust_, &QCheckBox::clicked, this,
           [this] { runner_.Run(this, [this] { logic_.ClickMicroAdjust(); }); });
+  // The filter remembers the factor when the focus enters its box, and goes back to it on Escape.
+  factor_->installEventFilter(this);
+  factor_->setToolTip(QString::fromLatin1(kEscapeHint));
   connect(factor_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    runner_.Run(this, [this, text] { logic_.TypeFactor(ToWindows1252(text)); });
+    RunTyped(runner_, this, *factor_, [this, text] { logic_.TypeFactor(ToWindows1252(text)); });
   });
   connect(save_, &QPushButton::clicked, this,
           [this] { runner_.Run(this, [this] { logic_.save_Click(); }); });
@@ -203,22 +251,42 @@
 }
 
 bool FormTagsView::eventFilter(QObject* watched, QEvent* event) {
-  // Only the change box's focus events are acted on, and every event still goes on to normal
-  // processing, so the box receives its focus as usual.
-  if (watched == tabbox_ &&
-      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-    if (MovesBetweenControls(static_cast<QFocusEvent*>(event))) {
-      if (event->type() == QEvent::FocusIn) {
-        // The text is selected only if the box still has the focus after the procedure, since the
-        // procedure may move it elsewhere.
-        runner_.Run(this, [this] { logic_.tabbox_GotFocus(); });
-        // Typing then replaces the value shown.
-        if (tabbox_->hasFocus()) tabbox_->selectAll();
-      } else {
-        // LostFocus is reported only when the focus moves between controls, so a message box
-        // briefly taking the focus does not trigger it.
-        runner_.Run(this, [this] { logic_.tabbox_LostFocus(); });
-      }
+  // An Escape that takes back typing ends here. Every other event still goes on to normal
+  // processing, so the boxes receive their focus and their keys as usual.
+  if (event->type() == QEvent::KeyPress && (watched == tabbox_ || watched == factor_)) {
+    QLineEdit* box = watched == tabbox_ ? tabbox_ : factor_;
+    const QString shown = ShownText(*box);
+    if (IsPlainEscape(static_cast<QKeyEvent*>(event)) && box->text() != shown) {
+      // The logic takes the text as if the user had typed it again; the redraw writes the box.
+      runner_.Run(this, [this, box, shown] {
+        if (box == tabbox_) {
+          logic_.TypeChangeBox(ToWindows1252(shown));
+        } else {
+          logic_.TypeFactor(ToWindows1252(shown));
+        }
+      });
+      // The next typing then replaces the value brought back.
+      if (box->hasFocus()) box->selectAll();
+      return true;
+    }
+  }
+  if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
+      MovesBetweenControls(static_cast<QFocusEvent*>(event))) {
+    const bool entering = event->type() == QEvent::FocusIn;
+    if (watched == tabbox_ && entering) {
+      // The text is selected only if the box still has the focus after the procedure, since the
+      // procedure may move it elsewhere.
+      runner_.Run(this, [this] { logic_.tabbox_GotFocus(); });
+      RememberShown(*tabbox_);
+      // Typing then replaces the value shown.
+      if (tabbox_->hasFocus()) tabbox_->selectAll();
+    } else if (watched == tabbox_) {
+      // LostFocus is reported only when the focus moves between controls, so a message box
+      // briefly taking the focus does not trigger it.
+      runner_.Run(this, [this] { logic_.tabbox_LostFocus(); });
+    } else if (watched == factor_ && entering) {
+      // The logic has no focus procedures for the factor box.
+      RememberShown(*factor_);
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -231,22 +299,14 @@
   list_->Render(c.List1);
 
   commandset_->setText(FromWindows1252(c.commandset.caption));
-  const QString change_text = FromWindows1252(c.tabbox.text);
-  if (tabbox_->text() != change_text) {
-    const QSignalBlocker blocker(tabbox_);
-    tabbox_->setText(change_text);
-  }
+  RenderText(*tabbox_, c.tabbox.text);
   {
     const QSignalBlocker blocker(microadjust_);
     // setChecked would not emit clicked, but it would emit toggled and stateChanged; the blocker
     // stops those too.
     microadjust_->setChecked(c.microadjust.checked);
   }
-  const QString factor_text = FromWindows1252(c.microadjustfactor.text);
-  if (factor_->text() != factor_text) {
-    const QSignalBlocker blocker(factor_);
-    factor_->setText(factor_text);
-  }
+  RenderText(*factor_, c.microadjustfactor.text);
   // The factor box and its label show and hide together, as the logic decides.
   factor_->setVisible(c.microadjustfactor.visible);
   factor_label_->setVisible(c.microadjustfactor.visible);
